Several lighting tests can pass without checking what they claim. The vertex-next-to-a-positional-light case in `EdgesOfTheSpotConeAndOfPositionalDistance` places its vertices outside the default view volume, asks only for finite colours, and would accept colours captured from the previous draw. Some captured vectors are indexed without a size check, and the spot cone, shared normal, colour material and top-of-table highlight cases look at only one component or one or two vertices. Each of these cases should judge colours from its own draw, compare every vertex it makes a claim about, and fail cleanly when a result is missing.

The weakest spot is the second half of `EdgesOfTheSpotConeAndOfPositionalDistance`. It puts all vertices right beside `kPositional`, and the comment there says that x becomes the float just below 1.5. The vertex w is 1, and this test loads no matrix of its own. With the default matrices, x is therefore greater than w for every vertex, and all of them lie outside the same plane of the view volume.

`_tnl_view_volume_cliptest` is declared as returning false when every vertex shares a clip bit. The position stage probably passes that on and stops the run, so lighting and the `build_vertices` hook are never reached. In that case nothing writes to `front` during this draw.

The test doesn't notice, because `front` still holds the twelve colours of the preceding spot draw. The size assertion passes, since twelve is the right count, and `std::isfinite` is true for those older values. The case can therefore succeed without any vertex having been lit next to the light. Even if the draw did get through, finiteness says nothing about the ambient and diffuse behaviour that the comment describes.

There are two separate causes, and both need mending. The captured vectors survive from one draw to the next, and the geometry is unsuitable. If I only moved the light, the next unlucky geometry would be hidden in the same way. If I only emptied the vectors, this case would probably fail its size assertion, for a reason that has nothing to do with lighting.

For the first cause I want one place that empties `front`, `front_spec`, `back` and `back_spec` just before drawing. `draw_lit` is almost that place, but the shared-normal test can't use it, because `draw_lit` binds a normal array. I split the drawing part into `draw_captured`, which both of them call. Emptying the vectors inside the hook would be useless, because the problem is exactly the draw in which the hook doesn't run.

`front_stride` has the same flaw in a smaller form. It starts at 0, and 0 is the value that `OneNormalForAllVerticesLightsOnce` expects, so that check would hold even if nothing had been captured. I start it from `kNoStride`, which is `~0u`, and set it back to that before each draw. An observed 0 then really comes from the vertex buffer.

For the geometry I keep the attenuation and colours of `kPositional` and move only the position to (0.5, 0.25, 0.5). Changing the projection would also work, but it would add matrix state to a test that is about distance. At 0.5, subtracting `1e-7f` lands three single-precision steps below, so the distance is about 9e-8. That is still tiny and still not zero, which is what the case is meant to exercise.

Next I need an expected colour. The existing comment says that the direction stays unnormalised at this distance, so there is no noticeable diffuse term, while the attenuated ambient term remains. `reference` always normalises, so it would give a full diffuse term for a normal that points at the light. For a normal that points away, it gives exactly the ambient result, and I use that one colour for both the towards and the away normals. The towards case relies on the comment's account of the stage, and it is the case that would expose a normalised direction.

The present normal, (0, 0, 1), is at right angles to the direction of the light. N . L is then 0, while the half vector points almost straight along the normal. `reference` gives no highlight there, but an implementation may draw that boundary differently, and this case isn't the place to settle it. I keep that normal for every third vertex and ask only for finite components, as today. The other vertices get the full comparison.

In numbers, the red base colour without any light is 0.09, and the ambient contribution of 0.02 becomes about 0.033 after division by 0.6. The expected red is therefore about 0.123. Under the present lines, a red of 0.09, or whatever the spot draw left behind, passes. Under the new lines 0.09 fails, because the tolerance of `expect_colour` is only a little over 0.003 at that size.

The spot half has a narrower gap. Its comment says that no vertex beside the axis is lit, yet only the red of vertex 1 is compared. The ambient colour of `kSpot` is green only, so an ambient part that leaked outside the cone would leave red untouched. I extend the 1e-6 comparison to vertices 1 to 11 and all four components, and I compare vertex 0 with `reference`, because a gain of more than 0.1 in red is a very loose statement about the centre of the cone.

Missing vectors are the other way these tests go wrong. `read` returns an empty vector for a null pointer and leaves it to the size assertions to catch that. The table test indexes `front_spec` and `back_spec` without such an assertion, the per-vertex material test checks only `back`, and the shared-normal test checks nothing before it reads `front[0]`. A missing vector would then mean an out-of-range read instead of a failed test. I add the assertions where each vector is expected, so the specular ones apply only to the separate-specular cases.

The remaining changes follow the same idea. The colour material test says that the last vertex's colour stays the material, but it looks at one component of the front diffuse slot. `GL_AMBIENT_AND_DIFFUSE` on `GL_FRONT` tracks both front slots, so I check both in full, and I also check that the back ambient and diffuse slots keep the values of `kBack`. The shared-normal test and the highlight test at the top of the table now compare all twelve vertices instead of one or two.

No existing check is weakened. The margin check at the centre of the cone, the 1e-6 comparison, the finiteness check and the stride check all remain, and the general tolerance doesn't change. What still has to be confirmed by running the tests is the near-light case, since its present geometry probably never let the lighting stage see it. If the towards normal came out brighter there, that would mean the stage and the comment disagree, which is exactly what the case should reveal.

@@ -217,18 +217,29 @@
     // colours.
     ASSERT_EQ(ctx->VertexProgram._Current, nullptr);
   }
-  void draw_lit() {
-    set_array(TNL_ATTRIB_NORMAL, normals, 3);
+  // Draws the points with whatever arrays are bound. The results of an earlier draw are dropped
+  // first: the hook may not run at all, for instance when every vertex is clipped, and the old
+  // colours would then pass for those of this draw.
+  void draw_captured() {
+    for (std::vector<Vec4> *v : {&front, &front_spec, &back, &back_spec})
+      v->clear();
+    front_stride = kNoStride;
     // Forces the stages to validate again, so the draw cannot reuse decisions made for an earlier
     // case.
     _tnl_invalidate_everything(ctx);
     draw_positions(std::vector<Vec4>(pos, pos + kVerts), {prim(GL_POINTS, 0, kVerts)});
   }
+  void draw_lit() {
+    set_array(TNL_ATTRIB_NORMAL, normals, 3);
+    draw_captured();
+  }
   static constexpr int kVerts = 12;
+  // Stands for "nothing captured", as 0 is a stride that a test expects.
+  static constexpr uint32_t kNoStride = ~0u;
   Vec4 pos[kVerts];
   float normals[kVerts][3];
   std::vector<Vec4> front, front_spec, back, back_spec;
-  uint32_t front_stride = 0;
+  uint32_t front_stride = kNoStride;
 };
 
 // The tolerance grows with the expected value: 0.003 around 0 and 0.006 around 1.
@@ -261,6 +272,13 @@
     SCOPED_TRACE(c.name);
     setup(c.lights, c.local_viewer, c.two_side, c.separate);
     draw_lit();
+    // The secondary colours are read below only when the specular part is kept separate.
+    if (c.separate) {
+      ASSERT_EQ(front_spec.size(), static_cast<size_t>(kVerts));
+      if (c.two_side) {
+        ASSERT_EQ(back_spec.size(), static_cast<size_t>(kVerts));
+      }
+    }
     ASSERT_EQ(front.size(), static_cast<size_t>(kVerts));
     for (int i = 0; i < kVerts; i++) {
       const D3 n = d3(normals[i]);
@@ -304,16 +322,16 @@
   // No normal array is bound here, so the current value serves all vertices and draw_lit, which
   // binds one, is not used.
   current_values[TNL_ATTRIB_NORMAL][2] = 1;  // (0, 0, 1) for every vertex
-  _tnl_invalidate_everything(ctx);
-  draw_positions(std::vector<Vec4>(pos, pos + kVerts), {prim(GL_POINTS, 0, kVerts)});
+  draw_captured();
+  ASSERT_EQ(front.size(), static_cast<size_t>(kVerts));
   // A stride of 0 shows that one colour was computed and shared by all twelve vertices.
   EXPECT_EQ(front_stride, 0u);
   const float up[3] = {0, 0, 1};
   // Both lights are directional and the viewer is at infinity, so the position has no influence
-  // and vertex 0 can stand for the rest.
+  // and the colour expected at vertex 0 holds for the rest.
   const Vec4 want = reference({kDirectional, kDirectional2}, kFront, pos[0].data(), d3(up), false, false, nullptr);
-  expect_colour(front[0], want, 0, "front");
-  expect_colour(front[kVerts - 1], want, kVerts - 1, "front");
+  for (int i = 0; i < kVerts; i++)
+    expect_colour(front[i], want, i, "front");
 }
 
 TEST_F(LightingTest, ColourMaterialFollowsTheColourArray) {
@@ -340,8 +358,14 @@
         m.ambient[k] = m.diffuse[k] = colours[i][k];
       expect_colour(front[i], reference(lights, m, pos[i].data(), d3(normals[i]), false, false, nullptr), i, "front");
     }
-    // The last vertex's colour stays the material.
-    EXPECT_EQ(ctx->Light.Material[2][1], colours[kVerts - 1][1]);
+    // The last vertex's colour stays the front ambient and diffuse material. The back face isn't
+    // tracked and keeps what setup wrote.
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(ctx->Light.Material[0][k], colours[kVerts - 1][k]) << "front ambient c" << k;
+      EXPECT_EQ(ctx->Light.Material[2][k], colours[kVerts - 1][k]) << "front diffuse c" << k;
+      EXPECT_EQ(ctx->Light.Material[1][k], kBack.ambient[k]) << "back ambient c" << k;
+      EXPECT_EQ(ctx->Light.Material[3][k], kBack.diffuse[k]) << "back diffuse c" << k;
+    }
     _vorn_Disable(GL_LIGHT0);
   }
 }
@@ -371,6 +395,7 @@
     set_array(TNL_ATTRIB_MAT0 + 2, front_diffuse, 4);
     set_array(TNL_ATTRIB_MAT0 + 5, back_specular, 3);  // w becomes 1
     draw_lit();
+    ASSERT_EQ(front.size(), static_cast<size_t>(kVerts));
     ASSERT_EQ(back.size(), static_cast<size_t>(kVerts));
     for (int i = 0; i < kVerts; i++) {
       MaterialDesc f = kFront, b = kBack;
@@ -412,18 +437,48 @@
   // The margin of 0.1 is far below the expected gain: the diffuse red alone adds about 0.67 at
   // distance 0.5.
   EXPECT_GT(front[0][0], unlit[0] + 0.1f);
-  EXPECT_NEAR(front[1][0], unlit[0], 1e-6);
+  // On the axis the spot factor is 1, so only the attenuation weakens the light.
+  expect_colour(front[0], reference({spot}, kFront, pos[0].data(), D3{0, 0, 1}, false, false, nullptr), 0,
+                "cone centre");
+  // Beside the axis the light is skipped whole. The ambient colour of kSpot is green only, so a
+  // leaked ambient part would not show in red.
+  for (int i = 1; i < kVerts; i++)
+    for (int k = 0; k < 4; k++)
+      EXPECT_NEAR(front[i][k], unlit[k], 1e-6) << "outside the cone, vertex " << i << " c" << k;
   // A vertex 1e-7 from a positional light keeps its unnormalised direction:
   // no diffuse term worth the name, but the ambient term with attenuation.
   _vorn_Disable(GL_LIGHT0);
-  setup({kPositional}, false, false, false);
-  // In single precision this gives the float just below 1.5, so the distance is tiny but not zero.
-  for (int i = 0; i < kVerts; i++)
-    pos[i] = {kPositional.position[0] - 1e-7f, kPositional.position[1], kPositional.position[2], 1};
+  // The light is moved into the view volume, because vertices that all lie outside it are clipped
+  // and would never be lit.
+  LightDesc inside = kPositional;
+  inside.position[0] = inside.position[2] = 0.5f;
+  inside.position[1] = 0.25f;
+  setup({inside}, false, false, false);
+  for (int i = 0; i < kVerts; i++) {
+    // In single precision this lands three steps below 0.5, so the distance is about 9e-8: tiny but
+    // not zero.
+    pos[i] = {inside.position[0] - 1e-7f, inside.position[1], inside.position[2], 1};
+    // The light lies in the +x direction. The normals are by turns at right angles to it, towards
+    // it and away from it.
+    const int turn = i % 3;
+    normals[i][0] = turn == 0 ? 0.0f : turn == 1 ? 1.0f : -1.0f;
+    normals[i][1] = 0;
+    normals[i][2] = turn == 0 ? 1.0f : 0.0f;
+  }
   draw_lit();
   ASSERT_EQ(front.size(), static_cast<size_t>(kVerts));
-  for (int i = 0; i < kVerts; i++)
+  // With the normal turned away, reference leaves just the ambient term. The constant attenuation
+  // of 0.6 raises its red from 0.02 to about 0.033, on top of the base 0.09. The reference
+  // normalises the direction at any distance, so it cannot be asked about the normal towards the
+  // light.
+  const Vec4 ambient_only = reference({inside}, kFront, pos[0].data(), D3{-1, 0, 0}, false, false, nullptr);
+  for (int i = 0; i < kVerts; i++) {
     EXPECT_TRUE(std::isfinite(front[i][0]) && std::isfinite(front[i][1]) && std::isfinite(front[i][2])) << i;
+    // At right angles N . L is 0, the very edge where the highlight begins, so nothing more than a
+    // finite colour is asked for there.
+    if (i % 3 != 0)
+      expect_colour(front[i], ambient_only, i, i % 3 == 1 ? "towards the light" : "away from the light");
+  }
 }
 
 TEST_F(LightingTest, SpecularAtTheTopOfTheTableUsesPow) {
@@ -441,7 +496,8 @@
   ASSERT_EQ(front.size(), static_cast<size_t>(kVerts));
   // The expected red is 0.09 + 0.02 + 0.63 + 0.5 = 1.24; colours above 1 are compared without
   // clamping.
-  expect_colour(front[0], reference({l}, kFront, pos[0].data(), D3{0, 0, 1}, false, false, nullptr), 0, "front");
+  for (int i = 0; i < kVerts; i++)
+    expect_colour(front[i], reference({l}, kFront, pos[i].data(), D3{0, 0, 1}, false, false, nullptr), i, "front");
 }
 
 }  // namespace
